Tab characters in printed text do not work as tabs. A tab is treated as one more glyph, so the text after it moves on by a fixed amount whatever precedes it, and columns typed with tabs do not line up on paper.

Printed lines should honour tabs: the text after a tab should start at the next tab stop, with stops every eight space widths from the start of the line. The tab itself should draw nothing. Measured width and drawn positions must still agree, and lines without tabs must print exactly as they do today.

Today width() and layout() both pass the whole line to glyphIndexesForString and add up one advance per returned glyph. Neither of them looks at the characters, so a tab goes through the font's character map like any letter. Depending on the font and on Qt, it probably comes back as the space glyph or as the missing-glyph box. In either case it contributes a fixed advance, which is not what a tab means.

An example shows the effect. Take 1000 units per em, size 200, half-width glyphs and a space of 500 units, a full-width glyph of 1000, and a tab that maps to a glyph of 500. In "A", tab, "B", the B is placed at 1000 units, which is 200 twips. If the A is replaced by a full-width character, the B is placed at 1500 units, which is 300 twips. Two rows that should share a column are therefore half an em apart.

What I want is a position that depends on tab stops and not on a glyph. With stops every eight space widths, the stop distance in this example is 4000 units. The A ends at 500 and the full-width character ends at 1000, and in both rows the tab moves the pen to 4000. The B then lies at 800 twips in both rows, and both lines measure 4500 units, or 900 twips. The present code returns 300 and 400 twips for the same two lines.

The important constraint is that measuring and drawing stay in step, as the comment at the top of the file promises. print_document.cpp uses width() to find the widest line, and print_render.cpp draws from layout(). If I put tab handling into each loop separately, a later change to one of them could make a text end somewhere other than its measured width. I therefore want one function that walks a line, with both methods calling it.

That function, walkLine, cannot be a new member of PrintFont, because the class is declared in the header and only this file should change. A template in the anonymous namespace works instead. It takes the raw font, the line, the stop distance and two callables. One callable gives a glyph's advance, and the other is told each glyph and its pen position. The methods pass lambdas, so advanceUnits stays private and remains the one source of advances.

The walk splits the text at tabs before it asks for glyphs. The alternative is to convert the whole line and then pick out the glyphs that belong to tabs, but glyph indexes need not match QChar positions one to one, because a surrogate pair is two QChars and one character. Recognising a tab by its glyph index is no better, since a space may well share that index. Splitting the string avoids both problems, and a tab never reaches the font.

Replacing tabs with spaces before the conversion would be shorter, but it only works when each advance is a whole number of space widths. That probably holds for most of IPAGothic, but the constructor accepts any family, and the shared instance can probably end up with a proportional face. Counting in font units gives true stops in those cases too. It also leaves no filler glyphs in the layout, so the renderer has nothing to draw for a tab.

The stop distance is fixed in the constructor, next to the other metrics. I compute it after setPixelSize, because only then are the advances in font units. It is eight times the advance of the space. A font whose space has no advance would give a distance of 0, and nextTabStop would then divide by zero, so half an em replaces the space width in that case. The initial value in Data is 4000, which is the same eight half-em columns at the initial 1000 units per em.

The boundary case needs a decision. When the pen already stands exactly on a stop, the tab must go to the following one, because otherwise the columns on either side would touch. Taking the floor of units divided by the stop distance and adding one does this. Eight half-width glyphs end at 4000 in the example, and the tab after them leads to 8000. A leading tab goes from 0 to 4000, and two tabs in a row move the pen by two stops.

For a line without a tab, indexOf returns -1 at once, mid returns the whole text, and the same glyphs and advances are added in the same order as before. Width and positions are therefore unchanged. The early returns for an invalid font or an empty line also stay ahead of the walk, so without a usable font a tab has no width, like everything else.

A caller can notice two things about tabbed lines beyond the new positions. Layout no longer contains an entry for a tab, so a line made only of tabs gives empty glyph and position lists while its width is greater than 0. An empty line already produces empty lists, so drawing should cope, but it still has to be checked that the renderer accepts this for a line that is not empty. A trailing tab counts towards the width, just as a trailing space does.

A test should compare results with each other and not with fixed numbers, so that it holds for whichever font is installed. The width of a single tab should equal the width of eight spaces, provided the font's space has an advance. The last glyph after a tab should have the same position behind one narrow and one wide character, as long as both end before the first stop. Eight spaces followed by a tab should measure sixteen spaces. For a tabbed line that does not end in a tab, the last position plus the last glyph's own width should equal width(), allowing for floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out text in font design units, and converts to twips only at the end by
  * dividing by the units per em and multiplying by the size. The constructor fixes the vertical
- * metrics once. width() and layout() add up the same cached glyph advances, which keeps measured
+ * metrics and the distance of the tab stops once. width() and layout() walk a line through the
+ * same function, with the same cached glyph advances and the same tab stops, which keeps measured
  * and drawn text in step.
  */
 #include "print_font.h"
@@ -20,6 +21,7 @@
     double unitsPerEm = 1000;
     double ascentUnits = 880;
     double descentUnits = 200;
+    double tabUnits = 4000;              // from one tab stop to the next
     mutable QHash<quint32, double> advances;
     mutable QHash<qint64, QRawFont> sized;
 };
@@ -34,6 +36,43 @@
 int readU16(const QByteArray& table, int offset)
 {
     return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The first tab stop to the right of the pen. A pen that stands on a stop moves on to the next
+// one, so a tab always separates what is on its two sides.
+double nextTabStop(double units, double tabUnits)
+{
+    return (std::floor(units / tabUnits) + 1) * tabUnits;
+}
+
+// Walks one line from left to right and returns the pen position after it, in font units.
+// advance(glyph) gives a glyph's advance; place(glyph, units) is called for each glyph with the
+// pen position before that advance is added. The text is split at the tabs before it is turned
+// into glyphs, as glyphs and QChars need not match one to one; a tab moves the pen and yields no
+// glyph.
+template <typename Advance, typename Place>
+double walkLine(const QRawFont& font, const QString& line, double tabUnits, Advance advance,
+                Place place)
+{
+    double units = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString run = line.mid(start, tab < 0 ? -1 : tab - start);
+        if (!run.isEmpty()) {
+            for (quint32 g : font.glyphIndexesForString(run)) {
+                place(g, units);
+                units += advance(g);
+            }
+        }
+        if (tab < 0)
+            return units;
+        units = nextTabStop(units, tabUnits);
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -55,6 +94,12 @@
     d->unitsPerEm = d->base.unitsPerEm() > 0 ? d->base.unitsPerEm() : 1000;
     // With one pixel per font unit, the advances read from this font are already in font units.
     d->base.setPixelSize(d->unitsPerEm);
+
+    // The tab stops follow the advance of the space. Half an em replaces it in a font whose space
+    // has no advance, since the stops must lie apart.
+    const QList<quint32> space = d->base.glyphIndexesForString(QStringLiteral(" "));
+    const double spaceUnits = space.isEmpty() ? 0.0 : advanceUnits(space.first());
+    d->tabUnits = kTabColumns * (spaceUnits > 0 ? spaceUnits : d->unitsPerEm / 2);
 
     // The Windows ascent and descent of the OS/2 table (offsets 74 and 76), else those of hhea.
     const QByteArray os2 = d->base.fontTable("OS/2");
@@ -107,9 +152,9 @@
 {
     if (!d->base.isValid() || line.isEmpty())
         return 0;
-    double units = 0;
-    for (quint32 g : d->base.glyphIndexesForString(line))
-        units += advanceUnits(g);
+    const double units = walkLine(
+        d->base, line, d->tabUnits, [this](quint32 g) { return advanceUnits(g); },
+        [](quint32, double) {});
     return units / d->unitsPerEm * sizeTwips;
 }
 
@@ -118,15 +163,17 @@
     Line out;
     if (!d->base.isValid() || line.isEmpty())
         return out;
-    out.glyphs = d->base.glyphIndexesForString(line);
-    out.positions.reserve(out.glyphs.size());
-    double units = 0;
-    for (quint32 g : out.glyphs) {
-        // The position is taken before the glyph's own advance is added. At 1000 units per em and
-        // size 200, advances of 500 and 1000 place glyphs at 0 and 100, and width() returns 300.
-        out.positions.append(QPointF(units / d->unitsPerEm * sizeTwips, 0));
-        units += advanceUnits(g);
-    }
+    out.glyphs.reserve(line.size());
+    out.positions.reserve(line.size());
+    // The position is taken before the glyph's own advance is added. At 1000 units per em and
+    // size 200, advances of 500 and 1000 place glyphs at 0 and 100, and width() returns 300. With
+    // a tab between the two and a space of 500, the second glyph is placed at 800 instead.
+    walkLine(
+        d->base, line, d->tabUnits, [this](quint32 g) { return advanceUnits(g); },
+        [this, &out, sizeTwips](quint32 g, double units) {
+            out.glyphs.append(g);
+            out.positions.append(QPointF(units / d->unitsPerEm * sizeTwips, 0));
+        });
     return out;
 }
 
